The camera control tests know only two timings for the co-processor's answer: it comes at once, or the call runs the full two seconds. An answer that arrives late but within the wait, a right answer that follows wrong ones, and an answer that arrives after its request has timed out are not covered, although a slow co-processor can cause each of them. A refused off request and the duration of an unanswered link request are unchecked too. Cover these cases with both result and duration where the wait matters, and keep the present checks.

The camera calls are request and answer over a serial link, so the result depends on when the answer comes as much as on what it says. The present tests cover the ends of that range. The table of requests gets its answers without any scripted delay. The timed checks on the control task use an answer for device 9 or a silent camera object, and both expect -1 after at least 1900 ms. Between those ends nothing pins the behaviour down.

The weakest spot is the check with device 9. It shows that a call made for device 3 does not accept the wrong answer and does not return early. It does not show that the call is still able to accept a right answer afterwards. A call that discarded every message after the first mismatch and then timed out would pass it.

Put into values: the on request for device 3 gets an answer for device 9, and 500 ms later the six bytes {10, 116, 0x80, 0, 3, 0} arrive. The present lines never send that second message, so a call that goes deaf after the mismatch gives -1 after about 2000 ms and everything passes. With the new case the expected result is 0 in under 1900 ms, so the same fault fails on both the result and the time.

The silence test has a smaller gap of the same sort. The off call is timed, but the link request that follows it is compared only with -1. If API_Camera_ReqLink returned -1 immediately, the present check would accept it. Measuring that call as well, with the same bound of 1900 ms, closes the gap at no extra running time, because the test already sits through that wait.

The cause of these gaps is partly mechanical. Each timed check takes a clock reading, runs a closure that writes to a shared rc, converts the difference and then compares, so a further timed case costs several lines. I want the result and the duration of a call to come back together. A small Outcome with rc and ms, filled by Timed and used through OnControl, does that and keeps the initial -9 that reveals a call that never ran.

Taking the clock readings inside Timed moves them onto the thread that makes the call. The time spent handing the closure to the control thread therefore no longer counts. That makes the lower bounds slightly stricter, because only the call itself can satisfy them. The header gives the wait as CAMERA_RSP_WAIT_MS, 2000 ms, so 1900 still leaves 100 ms of slack.

I could derive the bound from CAMERA_RSP_WAIT_MS, but then a change of the wait in the header would move the test along with it and go unnoticed. I keep the literal 1900 under the name FULL_WAIT_MS, and the 1000 ms for calls that wait for nothing as NO_WAIT_MS. The checks that exist today keep their numbers.

For late answers the simulator's ObjectScript already has answer_delay_ms, so no sleeping helper thread is needed. I use Reply::Answer with an explicit device and rsp, because its payload is documented as the bytes after the answer's head. A delay of 500 ms is clearly longer than an immediate answer and leaves 1400 ms before the upper bound, which should be ample even under the thread sanitizer.

The late cases are an accepted on, a refused on and a busy link. The refused on needs its upper bound most: a refusal and a time-out both give -1, so only a duration below 1900 ms shows that the answer was read. The busy link has to return its code 2, which cannot come from a time-out. The lower bound of 400 ms shows that the call really waited for the delayed message.

For the right answer after wrong ones, one scripted answer per request is not enough, so the two later messages go out through SendLater. I call it inside the closure on the control thread, after the clock has started, so a delay between scheduling and calling cannot shorten the measured time. Besides the refusal for device 9, an answer of type 0x81 for device 3 arrives first. It belongs to an off request, so the on call has to pass over it as well.

The third case is an answer that misses its own request. The present stale answer is posted straight into the reply queue with API_PostTaskReply, which checks the draining but not the way such a message arises. With a refusal delayed by 3000 ms, the first on call gives -1 between 1900 and 3000 ms, and the refusal then comes in over the link while no call waits. The next on call must return 0, not that old refusal.

That case must not start the second call before the late refusal has been delivered, or it would prove little. A fixed sleep would be guesswork. VdpUart_GetStats reports routed, the number of messages pushed into a task queue, so I take the count beforehand and wait until it grows. The script for the second call is set only after that.

Two simpler checks belong to the same subject. The header states -1 for a refused off just as for a refused on, so the request table gets a row for it, and the comment that mentions only on has to name both. The SIP auto-test's on call is documented as awaiting nothing, so while the camera object is silent it should return 0 in under 1000 ms even on the control task. I place that check after the request count of three, so the existing index into the log is unaffected.

For a call from a thread that is no task, I leave the result check at the on call as it is. The header says only that the request goes out in that case and does not state what the link request returns, so asserting a value there would be a guess. The price of the new cases is about five seconds of real waiting: three answers of 500 ms, one more of 500 ms, and the 3000 ms refusal. That seems fair for timing behaviour that cannot be checked without letting time pass.

@@ -1,6 +1,8 @@
 // ctest: tsan
 // Camera requests to the co-processor's camera object (116) over the real serial link, and the
-// control task's video notices (LED and camera), against the co-processor simulator.
+// control task's video notices (LED and camera), against the co-processor simulator. The camera
+// object answers at once, late, for another request or not at all; where the wait matters, a
+// call's duration is checked with its result.
 #include "app/task_monitor/camera_control.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 using coproc_sim::Received;
 using coproc_sim::Reply;
 
+// A call that gets no answer gives up after two seconds; this leaves 100 ms of slack below that.
+constexpr int FULL_WAIT_MS = 1900;
+// A call that waits for nothing is back before this.
+constexpr int NO_WAIT_MS = 1000;
+// An answer delayed by LATE_MS still falls within the wait, one delayed by TOO_LATE_MS does not.
+constexpr int LATE_MS = 500;
+constexpr int TOO_LATE_MS = 3000;
+
 // Runs the camera functions on the control task's thread and compares their results with the
 // requests the simulator received. A test scripts the simulator's answer for the camera object,
 // makes the call through control, and finds the request in the simulator's log by its position.
@@ -85,6 +95,32 @@
         // link.
         return WaitUntil([&] { return CameraRequests().size() >= n; }, 5000);
     }
+    // What one call gave and how long it took. No call returns -9, so one that did not run shows.
+    struct Outcome {
+        int rc = -9;
+        long long ms = 0;
+    };
+    static Outcome Timed(const std::function<int()>& call)
+    {
+        Outcome o;
+        const auto t0 = Clock::now();
+        o.rc = call();
+        o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        return o;
+    }
+    // makes the call on the control task's thread
+    Outcome OnControl(const std::function<int()>& call)
+    {
+        Outcome o;
+        control->Run([&] { o = Timed(call); });
+        return o;
+    }
+    // from now on the camera object answers for device dev with rsp, delay_ms late
+    void AnswerFor(uint8_t dev, uint8_t rsp, int delay_ms = 0)
+    {
+        sim->Script(OBJ_ID_CAMERA,
+                    ObjectScript{.reply = Reply::Answer, .payload = {dev, rsp}, .answer_delay_ms = delay_ms});
+    }
     UnitRoot_Fixture root;
     std::unique_ptr<CoprocSim> sim;
     std::unique_ptr<TaskRunner> control;
@@ -103,8 +139,8 @@
         const char* name;
         std::function<int()> call;
         Bytes script;  // the answer's rsp
-        // On turns the refusal 1 into -1, while the link request passes its code 2 through, which
-        // keeps busy apart from a failed request.
+        // On and off turn the refusal 1 into -1, while the link request passes its code 2 through,
+        // which keeps busy apart from a failed request.
         int result;
         Bytes bytes;
     };
@@ -112,6 +148,7 @@
         {"on", API_Camera_On, {}, 0, {116, 10, 0, 0, 3, 64, 0x30, 0x01, 0x22}},
         {"on refused", API_Camera_On, {1}, -1, {116, 10, 0, 0, 3, 64, 0x30, 0x01, 0x22}},
         {"off", API_Camera_Off, {}, 0, {116, 10, 1, 0, 3, 0, 0, 0, 0}},
+        {"off refused", API_Camera_Off, {1}, -1, {116, 10, 1, 0, 3, 0, 0, 0, 0}},
         {"link free", [] { return API_Camera_ReqLink(5, 32); }, {}, 0, {116, 10, 2, 0, 5, 32, 0, 0, 0}},
         {"link busy", [] { return API_Camera_ReqLink(5, 32); }, {2}, 2, {116, 10, 2, 0, 5, 32, 0, 0, 0}},
         {"sip test on", API_Camera_On_forsiptest, {}, 0, {116, 0, 0, 0, 1, 64, 0x2C, 0x01, 0}},
@@ -121,10 +158,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         sim->Script(OBJ_ID_CAMERA, ObjectScript{.payload = r.script});
-        // No row expects -9, so a call that did not run would show.
-        int rc = -9;
-        control->Run([&] { rc = r.call(); });
-        EXPECT_EQ(rc, r.result);
+        EXPECT_EQ(OnControl(r.call).rc, r.result);
         ASSERT_TRUE(WaitRequests(++n));
         EXPECT_EQ(CameraRequests()[n - 1], r.bytes);
     }
@@ -139,50 +173,108 @@
     // matches the coming on request, so the call would return -1 if it did not empty its queue
     // first.
     ASSERT_EQ(API_PostTaskReply(10, stale, sizeof stale), 0);
-    int rc = -9;
-    control->Run([&] { rc = API_Camera_On(); });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(OnControl(API_Camera_On).rc, 0);
 
     TraceCapture traces;
     // This payload names the device too: 9, with rsp 0. A grant for device 9 must not satisfy a
     // call made for device 3, so the call has to run into its time-out.
     sim->Script(OBJ_ID_CAMERA, ObjectScript{.reply = Reply::Answer, .payload = {9, 0}});
-    const auto t0 = Clock::now();
-    control->Run([&] { rc = API_Camera_On(); });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_EQ(rc, -1);
-    // The lower bound shows that the call kept waiting after the wrong answer, with 100 ms of
-    // slack below two seconds.
-    EXPECT_GE(ms, 1900);
+    const Outcome on = OnControl(API_Camera_On);
+    EXPECT_EQ(on.rc, -1);
+    // The lower bound shows that the call kept waiting after the wrong answer.
+    EXPECT_GE(on.ms, FULL_WAIT_MS);
     EXPECT_TRUE(traces.Contains("API_Camera_open fail"));
+}
+
+TEST_F(CameraControl, LateAnswerWithinTheWaitIsTaken)
+{
+    ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 3), 0);
+    struct Row {
+        const char* name;
+        std::function<int()> call;
+        uint8_t dev;
+        uint8_t rsp;
+        int result;
+    };
+    const Row rows[] = {
+        {"on", API_Camera_On, 3, 0, 0},
+        {"on refused", API_Camera_On, 3, 1, -1},
+        {"link busy", [] { return API_Camera_ReqLink(5, 32); }, 5, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AnswerFor(r.dev, r.rsp, LATE_MS);
+        const Outcome o = OnControl(r.call);
+        EXPECT_EQ(o.rc, r.result);
+        EXPECT_GE(o.ms, LATE_MS - 100);
+        // A time-out gives -1 as the refusal does; the upper bound tells them apart.
+        EXPECT_LT(o.ms, FULL_WAIT_MS);
+    }
+}
+
+TEST_F(CameraControl, RightAnswerAfterWrongOnesIsTaken)
+{
+    ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 3), 0);
+    // Three answers reach the one on request: at once a refusal for device 9, then a refusal for
+    // device 3 that belongs to an off request (0x81), and last the grant the call waits for.
+    AnswerFor(9, 1);
+    const Outcome on = OnControl([&] {
+        sim->SendLater({10, 116, 0x81, 0, 3, 1}, LATE_MS / 2);
+        sim->SendLater({10, 116, 0x80, 0, 3, 0}, LATE_MS);
+        return API_Camera_On();
+    });
+    EXPECT_EQ(on.rc, 0);
+    EXPECT_GE(on.ms, LATE_MS - 100);
+    EXPECT_LT(on.ms, FULL_WAIT_MS);
+}
+
+TEST_F(CameraControl, AnswerToATimedOutRequestDoesNotReachTheNextOne)
+{
+    ASSERT_EQ(api_video_s_service_start_apply(ip_camera_multicast, 0, 3), 0);
+    const uint64_t routed = VdpUart_GetStats().routed;
+    AnswerFor(3, 1, TOO_LATE_MS);
+    const Outcome first = OnControl(API_Camera_On);
+    EXPECT_EQ(first.rc, -1);
+    EXPECT_GE(first.ms, FULL_WAIT_MS);
+    EXPECT_LT(first.ms, TOO_LATE_MS);
+    // The refusal now arrives over the link while no call waits for it.
+    ASSERT_TRUE(WaitUntil([&] { return VdpUart_GetStats().routed > routed; }, 5000));
+
+    AnswerFor(3, 0);
+    const Outcome next = OnControl(API_Camera_On);
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_LT(next.ms, FULL_WAIT_MS);
 }
 
 TEST_F(CameraControl, SilenceFailsAfterTwoSecondsAndNoTaskWaitsForNothing)
 {
     sim->Script(OBJ_ID_CAMERA, ObjectScript{.reply = Reply::Silent, .payload = {}});
     TraceCapture traces;
-    int rc = -9;
-    const auto t0 = Clock::now();
-    control->Run([&] { rc = API_Camera_Off(); });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_EQ(rc, -1);
-    EXPECT_GE(ms, 1900);
+    const Outcome off = OnControl(API_Camera_Off);
+    EXPECT_EQ(off.rc, -1);
+    EXPECT_GE(off.ms, FULL_WAIT_MS);
     EXPECT_TRUE(traces.Contains("API_Camera_Off fail"));
-    control->Run([&] { rc = API_Camera_ReqLink(4, 64); });
-    EXPECT_EQ(rc, -1);
+    const Outcome linked = OnControl([] { return API_Camera_ReqLink(4, 64); });
+    EXPECT_EQ(linked.rc, -1);
+    EXPECT_GE(linked.ms, FULL_WAIT_MS);
     EXPECT_TRUE(traces.Contains("API_Camera_ReqLink fail"));
 
-    const auto t1 = Clock::now();
     // A bare thread is not a task and has no queue for an answer to arrive in. The call sends its
     // request and returns 0 at once, although the simulator is still silent.
-    std::thread plain([&] { rc = API_Camera_On(); });
+    Outcome on;
+    std::thread plain([&] { on = Timed(API_Camera_On); });
     plain.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count(), 1000);
+    EXPECT_EQ(on.rc, 0);
+    EXPECT_LT(on.ms, NO_WAIT_MS);
     // Off, link and on make three; byte 1 is the sender, 10 from the control task and 0 from the
     // bare thread.
     ASSERT_TRUE(WaitRequests(3));
     EXPECT_EQ(CameraRequests()[2][1], 0);
+
+    // The SIP auto-test's on request awaits nothing either, even on the control task.
+    const Outcome sip = OnControl(API_Camera_On_forsiptest);
+    EXPECT_EQ(sip.rc, 0);
+    EXPECT_LT(sip.ms, NO_WAIT_MS);
 }
 
 TEST_F(CameraControl, VideoNoticesSwitchTheLedAndTheCamera)
